On the options picture, the speed number above the fourth box and the frame rate below it sit one pixel higher than those of the other three boxes. Each row of captions should run level across the screen, with the boxes staying exactly where the game expects them.

paintOptions places both captions of a column relative to that column's own box: the speed number at box.y - 19 and the frame rate at box.y + kSpeedBoxHeight + 6. This only gives level rows if every box has the same y. In kSpeedBoxes the first three boxes have y 89, but the fourth has y 88, so the one-pixel difference is passed on to both of its captions. With kSpeedBoxHeight at 18, "1", "2" and "3" are drawn at y 70 and "4" at y 69. Likewise "18", "31" and "60" are drawn at y 113 and "120" at y 112. In a short row of large letters, such a step looks like a mistake.

The obvious alternative is to set the fourth box to y 89, but that is wrong here. kSpeedBoxes lives in the layout header that the game also uses for hit-testing and for filling the boxes, so its coordinates are not the picture's to change. Fixed caption rows such as 69 and 113 would be level, but they would stop following the boxes if the layout ever changed. I prefer to derive both rows from the whole set of boxes: the numbers are placed above the highest top edge, and the rates below the lowest bottom edge. No caption then comes closer to its box than the present distances of 19 and 6 pixels allow.

With the current table the highest top is 88 and the lowest bottom is 107. All four numbers therefore go to y 69, so the first three move up by one pixel and "4" stays. All four rates go to y 113, so "120" moves down by one pixel and the others stay. Both heights are already in use on this picture today, so the distance to the top and bottom of the dark panel should hold for the moved captions as well. The text margin check is still worth running on the rebuilt picture.

The fields and their frames must keep using box.x and box.y, because the game fills exactly that rectangle. The horizontal centring also stays per column. A test should pin down that the numbers share one y, that the rates share another, and that the fourth field still starts at y 88.

@@ -53,6 +53,17 @@
 // Bands that run from edge to edge of the screen start and end this far beyond it, so their
 // side rims are out of sight.
 constexpr int kBandOverhang = 4;
+
+// The highest top and the lowest bottom of the speed boxes. The boxes do not all stand at the
+// same height, so captions that should run level are placed from these, not from each box.
+void speedBoxSpan(int* top, int* bottom) {
+    *top = kSpeedBoxes[0].y;
+    *bottom = kSpeedBoxes[0].y + kSpeedBoxHeight;
+    for (const SpeedBox& box : kSpeedBoxes) {
+        if (box.y < *top) *top = box.y;
+        if (box.y + kSpeedBoxHeight > *bottom) *bottom = box.y + kSpeedBoxHeight;
+    }
+}
 
 }  // namespace
 
@@ -119,16 +130,18 @@
     // A band from edge to edge: the first box stands close to the screen's left edge.
     darkPanel(-kBandOverhang, 61, 320 + 2 * kBandOverhang, 88);
     const char* rates[4] = {"18", "31", "60", "120"};
+    int boxesTop, boxesBottom;
+    speedBoxSpan(&boxesTop, &boxesBottom);
     for (int k = 0; k < 4; ++k) {
         const SpeedBox& box = kSpeedBoxes[k];
         const int centre = box.x + kSpeedBoxWidth / 2;
         char digit[2] = {static_cast<char>('1' + k), 0};
         TextStyle number = goldTitle(2, 2);
         number.shadow = 1;
-        drawLetteringCentred(centre + 1, box.y - 19, digit, number);
+        drawLetteringCentred(centre + 1, boxesTop - 19, digit, number);
         sunkenField(box.x, box.y, kSpeedBoxWidth, kSpeedBoxHeight, kGrey, 2, kBlack);
         frameRect(box.x - 3, box.y - 3, kSpeedBoxWidth + 6, kSpeedBoxHeight + 6, kGrey.first);
-        drawLetteringCentred(centre, box.y + kSpeedBoxHeight + 6, rates[k], creamText(2));
+        drawLetteringCentred(centre, boxesBottom + 6, rates[k], creamText(2));
     }
     TextStyle unit = creamText(1);
     unit.fillTop = unit.fillBottom = 0.7f;
